Growing a large memory block with ResizeBlock can fail while plenty of memory is free. Large blocks start wherever the system happens to put them, so the large-page advice may cover only the middle of a block. Linux then treats the block as several mappings and refuses to grow it. A small mapped block that starts off a large-page boundary gets no large pages at all. Large blocks should start on a large-page boundary, be backed by large pages from end to end where the system offers them, and keep growing with their contents intact while memory lasts.

ResizeBlock keeps small blocks on the heap and maps large ones directly, rounding their size up with InLargePages. The size is therefore always a whole number of large pages, but the start address is not controlled. The first mapping comes from mmap with a null address, and later growth uses mremap with MREMAP_MAYMOVE. Both calls promise alignment to a small page and no more. Some kernels happen to place large anonymous mappings on a 2 MB boundary, but nothing in this code asks for that or checks it.

The start address matters because of what follows. ResizeBlock passes the result to AdviseLargePages, which rounds the range to large-page boundaries before calling madvise with MADV_HUGEPAGE. If the block starts off a boundary, the advised range is smaller than the block. The advice is a flag on the mapping, so the kernel has to split the mapping where the flag changes. The block then consists of an unadvised head, an advised middle and an unadvised tail.

That split is harmless until the block grows. On Linux, mremap cannot grow a range that spans several mappings, and it answers EFAULT even though every address in the range is valid. ResizeBlock sees MAP_FAILED and returns false, which its contract reserves for having no memory. The pipeline benchmark, for one, gives up as soon as ResizeBlock returns false, so a caller has no way to tell this from real exhaustion.

A concrete case shows it. Suppose a fresh block is resized to 3,000,000 bytes. InLargePages makes that 4,194,304, and suppose mmap returns 0x7f0000001000. The advised range runs from 0x7f0000200000 to 0x7f0000400000, which is only the middle 2 MB, so the block becomes three mappings. A further resize to 5,000,000 bytes asks mremap for 6,291,456 bytes starting from a 4,194,304-byte range that crosses those three mappings. The call fails and ResizeBlock returns false, however much memory is free.

A smaller block shows the other half of the problem. A request for 1,048,576 bytes becomes one large page of 2,097,152 bytes. At the same address 0x7f0000001000, both the rounded start and the rounded end are 0x7f0000200000, so AdviseLargePages returns without advising anything. Such a block still grows, because it was never split, but it takes a fault for each small page, which is exactly what mapping whole large pages is meant to avoid.

With MapOnBoundary the first example goes differently. It asks for 6,291,456 bytes, one large page more than the block needs. If that room starts at 0x7f0000001000, it gives back the 0x1ff000 bytes before the boundary and the 0x1000 bytes after the block, and the block occupies 0x7f0000200000 to 0x7f0000600000. The advice then covers precisely that range, so the block stays a single mapping. The resize to 5,000,000 bytes can extend it or move it. In the second example the single large page starts on a boundary and is advised as a whole.

Aligning only the first mapping would not be enough, because MREMAP_MAYMOVE may put a grown block at any small-page address, and the next advice would split it there. ResizeOnBoundary therefore first calls mremap with no flags, which shrinks or extends the block where it stands and so keeps its boundary. Only if that fails does it reserve an aligned range and move the block onto it with MREMAP_FIXED. Moving between two equally aligned addresses also lets the kernel carry large pages over whole instead of breaking them up.

I considered making AdviseLargePages advise the small pages at either end as well. That would keep the mapping in one piece, but those ends could still never be large pages, and the function also serves heap memory, where the neighbouring bytes belong to others. Allocating anew and copying on every growth would avoid mremap altogether, but it would give up the cheap move that the mapped path exists for. Controlling the placement addresses the cause of both symptoms, so in AdviseLargePages I only want a comment that explains the split.

The reservation for a move uses PROT_NONE, so it takes addresses but no memory, and the mapping moved there keeps the protection of the old block. If the fixed mremap fails, I do not unmap the reserved range. Linux may already have removed the reservation before reporting the error, and another thread may have mapped something at those addresses since. Unmapping them could then destroy foreign memory. In the worst case an unused range of addresses stays reserved after a failure, while the old block is still intact and the caller gets false as before.

The size arithmetic needs one extra check. For a request close to the largest size_t, InLargePages wraps around to zero. Today mmap and mremap reject a length of zero, so the call fails correctly by accident. MapOnBoundary adds a large page to its argument, so a zero would become a valid 2 MB request and ResizeBlock would report success for a block of no bytes. Checking that the rounded size is not below the requested one keeps the failure, and MapOnBoundary guards its own addition in the same way.

For callers the interface stays the same: the block's bytes are still the rounded size, mapped is still true, and a move still keeps the contents. The visible differences are the aligned data pointer and the growth that no longer fails. One cost is that a move briefly needs addresses for the old block, the new one and one extra large page, so a process under a tight address-space limit could reach that limit slightly earlier. I accept that, since the extra is address space and not memory.

A test should grow a block through several sizes, for instance 1,048,576, then 3,000,000, 5,000,000 and 20,000,000 bytes. After each step it should check that the call returns true, that the data pointer is a multiple of 2 MB and that bytes written earlier are unchanged. Holding a second block that grows alternately makes it likelier that some steps have to move instead of extending in place. A request for the largest size_t should return false and leave the block as it was. The alignment check is the important one, because on a kernel that aligns large mappings by itself the growth may succeed even with the present code.

@@ -303,7 +303,8 @@
 
 namespace {
 constexpr size_t kLargePage = size_t{2} << 20;
-// Blocks from here on are mapped directly, in whole large pages.
+// Blocks from here on are mapped directly, in whole large pages that start on
+// a large-page boundary.
 constexpr size_t kMapFrom = size_t{1} << 20;
 
 size_t InLargePages(size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
@@ -324,6 +325,9 @@
                                                    : (at + kLargePage - 1) / kLargePage * kLargePage;
   const uintptr_t end = (at + bytes + 4096) / kLargePage * kLargePage;
   if (end <= begin) return;
+  // Where this is only a part of a mapping, the system splits the mapping at
+  // both ends of it, and mremap no longer grows the whole: a block that is to
+  // be resized with mremap must start and end on large-page boundaries.
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   // The system gives a large page on a fault only where none of its small
   // pages is there yet, and the heap has already written its header into the
@@ -351,6 +355,43 @@
   return InLargePages(bytes + kHeapBlockOverhead) - kHeapBlockOverhead;
 }
 
+namespace {
+// Maps `bytes`, a whole number of large pages, from a large-page boundary on;
+// MAP_FAILED when there is no room. The system promises no more than the
+// boundary of a small page, so this asks for one large page more and gives
+// back what lies before and after the block.
+void* MapOnBoundary(size_t bytes, int protection) {
+  const size_t room = bytes + kLargePage;
+  if (room < bytes) return MAP_FAILED;
+  void* p = mmap(nullptr, room, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  char* start = static_cast<char*>(p);
+  const size_t past = reinterpret_cast<uintptr_t>(p) % kLargePage;
+  const size_t before = past == 0 ? 0 : kLargePage - past;
+  const size_t after = kLargePage - before;
+  if (before > 0) munmap(start, before);
+  munmap(start + before + bytes, after);
+  return start + before;
+}
+
+// Resizes a block from MapOnBoundary to `wanted` bytes, a whole number of
+// large pages, without copying it: in place where the addresses behind it are
+// free, else moved to another large-page boundary. MAP_FAILED, with the block
+// as it was, when there is no room.
+void* ResizeOnBoundary(void* data, size_t bytes, size_t wanted) {
+  void* kept = mremap(data, bytes, wanted, 0);
+  if (kept != MAP_FAILED) return kept;
+  // Left to choose, the system may move the block to any small page. This
+  // reserves addresses alone, no memory; the block then takes their place.
+  void* room = MapOnBoundary(wanted, PROT_NONE);
+  if (room == MAP_FAILED) return MAP_FAILED;
+  // Should this fail, the reserved addresses are not unmapped here: the
+  // system may have released them already, and another thread may have mapped
+  // memory of its own there since.
+  return mremap(data, bytes, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+}
+}  // namespace
+
 bool ResizeBlock(MemoryBlock& block, size_t bytes) {
   if (bytes == 0) {
     FreeBlock(block);
@@ -364,17 +405,21 @@
     return true;
   }
   const size_t mapped = InLargePages(bytes);
+  // Rounding up went past the largest size there is.
+  if (mapped < bytes) return false;
   void* moved = MAP_FAILED;
   if (block.mapped) {
-    moved = mremap(block.data, block.bytes, mapped, MREMAP_MAYMOVE);
+    moved = ResizeOnBoundary(block.data, block.bytes, mapped);
   } else {
-    moved = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    moved = MapOnBoundary(mapped, PROT_READ | PROT_WRITE);
     if (moved != MAP_FAILED && block.data != nullptr) {
       std::memcpy(moved, block.data, std::min(block.bytes, bytes));
       std::free(block.data);
     }
   }
   if (moved == MAP_FAILED) return false;
+  // On its boundaries the block is advised as a whole and stays one mapping,
+  // which the next resize needs.
   AdviseLargePages(moved, mapped);
   block = MemoryBlock{moved, mapped, true};
   return true;
